The accuracy tool can only print the README's tables. For each family and quantity it shows just the largest difference and where it occurs, so a reader cannot tell one odd profile from a whole family that is off. The profiles shown in full are a fixed list, and any extra argument gets the usage message. Let me name profiles or families, in any case, after the catalogue file. A named profile appears in full. A named family gets a row of differences per profile, with those of 0.5 % or more standing out. An unknown name is an error, and a known profile that makes no section is reported as that. Without names, the tables stay as they are.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With the catalogue alone it prints the family summary and then two tables for the names in `kProfiles`. That serves the README, but not the person who reads a number there and wants to know what lies behind it.

The summary keeps one figure per family and quantity, the largest, and a note below the table names the profile for those that reach 0.5 %. If a family shows −4.99 % for one quantity, that may be a single doubtful catalogue row or a formula that is off for every size. These two cases call for opposite responses, and the output cannot tell them apart. Looking at another profile in full means changing `kProfiles` and building again.

So I want optional names after the catalogue file. A name can be a profile, which goes into the two detailed tables, or a family, which gets a table of its own with one row per profile and one column per quantity. I prefer plain names to option flags, because the catalogue can already say which of the two a name is, and the tool has no option parsing that I would be extending.

`zq::FindProfile` looks for a whole name ignoring case, so I try it first. If it finds nothing, `zq::FilterProfiles` with an empty search gives the family's profiles in catalogue order, also ignoring case. When a profile is found I keep its `Name` instead of the argument, so that `ipe 200` is printed with the catalogue's spelling. The README's names still go through exactly as `kProfiles` writes them.

`FilterProfiles` has one trap: an empty family means any family. An empty argument, which an unset shell variable in quotes easily produces, would therefore print the whole catalogue as if it were one family. I treat an empty name as matching nothing, so it ends in the same error as a misspelt one.

For the rows of a family, `zq::CompareProfile` already returns the computed and the catalogue values in the same units, indexed by quantity. I use it instead of repeating the divisions by `kFactorArea` and its companions. I could also move the two detailed tables onto it, but their headings and conversions are written out by hand, and I would have to check that every value comes out the same. Those tables end up in the README, so I leave their cells alone.

Each difference is the computed value minus the catalogue's, divided by the catalogue's, which is the definition `LargestDifference` documents for its `relative` field. A cell becomes a dash when either value is absent, when the catalogue value is 0, or when `CompareProfile` returns nothing because the profile makes no section. The dash keeps the columns aligned, and the division by zero never takes place.

A family can have many rows, so the large differences should be easy to spot. The summary already draws a line at 0.005, and I give that number a name, `kNotableDifference`, so that both tables use one limit. In the new table, cells at or above it in size are bold in Markdown. The test uses the unrounded fraction, as the summary's does, so a difference of 0.00499 prints as `+0.50 %` without bold. That is consistent with the list under the summary, which would leave it out as well.

Both tables of differences need the same heading, with one column per `CatalogueQuantity`. I take that loop out of `FamilyTable` into `DifferenceTableHead`, which receives the name of the first column. The `Q` alias moves to the enclosing namespace because three functions now use it. With `Family` as the first column, the heading text comes out character for character as before.

The detailed tables are built inside `main`, in a loop over `kProfiles`. I turn that part into `ProfileTables`, which takes the names and returns the text, or nothing after it has written its message to stderr. `main` then only decides what to show. Everything is still collected before a single `fputs`, so a wrong name as the third argument leaves stdout empty, just as a missing profile does today.

One message has to change along the way. The loop reports "is not in the catalogue" both when the profile is missing and when it is found but `ComputedSeccionOfProfile` gives nothing. With a fixed list that hardly matters. Once anyone can name any row, a profile of a family without a shape type would be declared missing although it is there. I separate the two cases, and the second now says that the profile makes no section. The exit code stays 1 for both.

Take the arguments `profiles.csv UPN`. Today `argc` is 3, so the tool prints its usage and returns 2 without opening the catalogue. With names accepted, it reads the file, finds no profile called `UPN`, takes the family's profiles and prints one row for each. If a row has a computed 1846 against a catalogue 1943, the fraction is −97 / 1943, about −0.0499, and its cell reads `**−4.99 %**`. A fraction of 0.004 in the same row reads `+0.40 %`.

With `profiles.csv` alone, `argc` is 2, the output starts with `FamilyTable` and the names come from `kProfiles`. The pieces follow in the present order: the summary, a blank line, the first detailed table, a blank line, the second. When names are given, the summary is left out, since the reader has asked something narrower. Family tables come first in the order of the arguments, the profiles in full follow, and a blank line goes between tables only, never after the last. A call without any argument still returns 2, with a usage line that now mentions the names.

A test should pin down that the output without names is byte for byte the same, since the README depends on it. Beyond that, it should check that a family in lower case gives one row per catalogue profile, that a profile and a family together give both kinds of table, and that an unknown or empty name returns 1 with nothing on stdout. A small catalogue with a row of an unknown family would cover both the row of dashes and the new message.

@@ -4,7 +4,10 @@
 // with the profile's radii) and the catalogue's; then a few profiles in
 // full, as Markdown rows "Zenquil / catalogue (difference)".
 //
-// Usage: zenquil-accuracy-table profiles.csv
+// Names after the catalogue replace those tables: a family ("UPN") gives the
+// differences of each of its profiles, a profile ("IPE 300") is shown in full.
+//
+// Usage: zenquil-accuracy-table profiles.csv [profile or family]...
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +24,13 @@
 namespace {
 
 using zq::TSeccion;
-
-// The profiles shown, each computed with its family's shape type.
+using Q = zq::CatalogueQuantity;
+
+// A difference of this size or more, as a fraction (0.5 %), is pointed out: listed with its profile
+// below the table of the families, bold in the table of one family.
+constexpr double kNotableDifference = 0.005;
+
+// The profiles shown when none is named, each computed with its family's shape type.
 const char* const kProfiles[] = {"IPE 200", "HEB 200", "UPN 200", "L 100x10", "CHS 168.3x5", "RHS 200x100x8"};
 
 // A catalogue value as the catalogue writes it (shortest round trip).
@@ -63,22 +71,27 @@
   return std::string(p < 0 ? "\u2212" : "+") + text + " %";
 }
 
+// The two Markdown lines that open a table of differences: a first column with the given name, then
+// one column per quantity.
+std::string DifferenceTableHead(const std::string& first) {
+  std::string head = "| " + first + " |";
+  std::string rule = "|---|";
+  for (int q = 0; q < static_cast<int>(Q::kCount); ++q) {
+    head += std::string(" ") + zq::CatalogueQuantityName(static_cast<Q>(q)) + " |";
+    rule += "---|";
+  }
+  return head + "\n" + rule + "\n";
+}
+
 // Per family and quantity the largest difference, and where it occurs.
 std::string FamilyTable(const std::vector<zq::CatalogueProfile>& profiles) {
-  using Q = zq::CatalogueQuantity;
   const auto rows = zq::LargestDifferences(profiles);
   std::vector<std::string> families;
   // Only the last family is compared, so the rows of one family must be adjacent; a family that
   // came back later would get a second table line. The order of the rows is kept.
   for (const auto& r : rows)
     if (families.empty() || families.back() != r.family) families.push_back(r.family);
-  std::string table = "| Family |";
-  std::string rule = "|---|";
-  for (int q = 0; q < static_cast<int>(Q::kCount); ++q) {
-    table += std::string(" ") + zq::CatalogueQuantityName(static_cast<Q>(q)) + " |";
-    rule += "---|";
-  }
-  table += "\n" + rule + "\n";
+  std::string table = DifferenceTableHead("Family");
   // Gathers one list item per family while the table is built, to be printed below it.
   std::string where;
   for (const std::string& family : families) {
@@ -93,7 +106,7 @@
       table += " " + (found ? Percent(found->relative) : std::string("\u2013")) + " |";
       // The limit is a fraction too: 0.005 is 0.5 %. A difference of -0.012 is listed with its
       // profile, one of 0.004 appears only in the table.
-      if (found && std::fabs(found->relative) >= 0.005) {
+      if (found && std::fabs(found->relative) >= kNotableDifference) {
         worst += std::string(worst.empty() ? "" : "; ") + zq::CatalogueQuantityName(found->quantity) + " " +
                  found->profile;
       }
@@ -106,42 +119,55 @@
   return table;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zenquil-accuracy-table profiles.csv\n");
-    return 2;
-  }
-  std::vector<zq::CatalogueProfile> profiles;
-  zq::FileReport report;
-  const bool read = zq::ReadProfileCatalogue(argv[1], profiles, report);
-  // Shown before the result is tested, so that the messages of a failed reading appear as well.
-  zq::PresentFileReport(report);
-  if (!read) return 1;
-
+// The differences of every profile of one family, a row each, the notable ones in bold: whether a
+// large difference is one profile's or the whole family's.
+std::string FamilyProfilesTable(const std::vector<const zq::CatalogueProfile*>& family) {
+  std::string table = DifferenceTableHead("Profile");
+  for (const zq::CatalogueProfile* c : family) {
+    const auto comparison = zq::CompareProfile(*c);
+    table += "| " + c->Name + " |";
+    for (int q = 0; q < static_cast<int>(Q::kCount); ++q) {
+      // A dash where either side has no value, or where the catalogue's 0 allows no relative one.
+      std::string cell = "\u2013";
+      if (comparison && comparison->ours[q] && comparison->theirs[q] && *comparison->theirs[q] != 0) {
+        const double theirs = *comparison->theirs[q];
+        const double relative = (*comparison->ours[q] - theirs) / theirs;
+        const std::string mark = std::fabs(relative) >= kNotableDifference ? "**" : "";
+        cell = mark + Percent(relative) + mark;
+      }
+      table += " " + cell + " |";
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+// The named profiles in full, in two tables with a blank line between; nothing, with a message on
+// stderr, when one of them cannot be shown.
+std::optional<std::string> ProfileTables(const std::vector<zq::CatalogueProfile>& profiles,
+                                         const std::vector<std::string>& names) {
   std::string terms =
       "| Profile | A (cm²) | Iy (cm⁴) | Iz (cm⁴) | Wy (cm³) | Wz (cm³) | It (cm⁴) |\n"
       "|---|---|---|---|---|---|---|\n";
   std::string properties =
       "| Profile | Wpl,y (cm³) | Wpl,z (cm³) | iy (cm) | iz (cm) | Iw (cm⁶) |\n"
       "|---|---|---|---|---|---|\n";
-  // Both tables grow in memory and are printed after the loop, so a profile that is missing or has
+  // Both tables grow in memory and are returned after the loop, so a profile that is missing or has
   // no properties ends the run with nothing on stdout.
-  for (const char* name : kProfiles) {
+  for (const std::string& name : names) {
     const zq::CatalogueProfile* c = zq::FindProfile(profiles, name);
     // The second argument is where the example builder passes the material's Pe; 0 will do here,
     // as no column shows a weight.
     const auto made = c ? zq::ComputedSeccionOfProfile(*c, 0) : std::nullopt;
     if (!made) {
-      std::fprintf(stderr, "%s is not in the catalogue\n", name);
-      return 1;
+      std::fprintf(stderr, "%s %s\n", name.c_str(), c ? "makes no section" : "is not in the catalogue");
+      return std::nullopt;
     }
     const TSeccion& s = *made;
     const auto p = zq::ComputeSectionProperties(s);
     if (!p) {
-      std::fprintf(stderr, "%s has no properties\n", name);
-      return 1;
+      std::fprintf(stderr, "%s has no properties\n", name.c_str());
+      return std::nullopt;
     }
     // Dividing by the factor brings each stored term to the centimetre unit of its column, the one
     // the catalogue value is already in.
@@ -158,10 +184,51 @@
                   Cell(p->iy / zq::kFactorLength, c->iy_cm) + " | " +
                   Cell(p->iz / zq::kFactorLength, c->iz_cm) + " | " + Cell(iw, c->Iw_cm6) + " |\n";
   }
-  std::fputs(FamilyTable(profiles).c_str(), stdout);
-  std::fputs("\n", stdout);
-  std::fputs(terms.c_str(), stdout);
-  std::fputs("\n", stdout);
-  std::fputs(properties.c_str(), stdout);
+  return terms + "\n" + properties;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zenquil-accuracy-table profiles.csv [profile or family]...\n");
+    return 2;
+  }
+  std::vector<zq::CatalogueProfile> profiles;
+  zq::FileReport report;
+  const bool read = zq::ReadProfileCatalogue(argv[1], profiles, report);
+  // Shown before the result is tested, so that the messages of a failed reading appear as well.
+  zq::PresentFileReport(report);
+  if (!read) return 1;
+
+  // Printed only at the end, so that a wrong name leaves stdout empty.
+  std::string output;
+  std::vector<std::string> shown;
+  if (argc == 2) {
+    output = FamilyTable(profiles);
+    shown.assign(std::begin(kProfiles), std::end(kProfiles));
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    // The catalogue's spelling is shown, whatever the case of the argument.
+    if (const zq::CatalogueProfile* c = zq::FindProfile(profiles, name)) {
+      shown.push_back(c->Name);
+      continue;
+    }
+    // FilterProfiles takes an empty family as any family, so an empty name must not reach it.
+    std::vector<const zq::CatalogueProfile*> family;
+    if (!name.empty()) family = zq::FilterProfiles(profiles, name, "");
+    if (family.empty()) {
+      std::fprintf(stderr, "\"%s\" is no profile or family of the catalogue\n", name.c_str());
+      return 1;
+    }
+    output += (output.empty() ? "" : "\n") + FamilyProfilesTable(family);
+  }
+  if (!shown.empty()) {
+    const auto tables = ProfileTables(profiles, shown);
+    if (!tables) return 1;
+    output += (output.empty() ? "" : "\n") + *tables;
+  }
+  std::fputs(output.c_str(), stdout);
   return 0;
 }
